With Synchronize on, a piano roll or overview opened for a document that already has one open starts on its own stretch of time, out of step with the others until one of them moves. It should open showing the same time range as the others.

MidOpenView ends by calling InitialUpdateFrame and returning the frame. Nothing at that point looks at the document's synchronize flag, so the new view keeps whatever time axis its first update chose. That flag means that a view which moves along the time axis takes the document's other views with it, but opening a window is not a move. The new window therefore probably stays out of step until someone scrolls or zooms.

The views already have a way to share a time axis: NotifyViewRange sends a view's range to the document's other views, and kHintRangeSynchronize is the hint used when Synchronize is switched on. I let a view that was already open send its range with that hint. Copying layout fields into the new view here would duplicate that logic and could miss the controller pane, which follows the piano roll. The call has to come after InitialUpdateFrame, because the first update probably picks a layout for the track and would overwrite an earlier range.

The sender must not be in the new frame, or the open windows would jump to the newcomer's range. I also skip any view with a master, since its axis is only borrowed. One sender is enough, because views that are already synchronized should agree. Event lists and karaoke windows are left out by checking kind. If no other piano roll or overview is open, no range is sent. The comment at the top describes the opening order, so it has to mention the extra step.

Suppose an open overview has windXOrg 96000 and windXExt 32000, and a piano roll for track 1 is opened. Today the roll keeps its own start, for example windXOrg 0. With synchronize true, the overview now sends 96000 and 32000 to the roll; with it false, nothing is sent. A test should pin down both cases and also check that the overview's own range does not move. How the receiving view adapts the range to its width is up to its hint handling, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the four kinds of MIDI window with the application and opens frames of them for a
  * document. A template's resource id doubles as its kind, and the lookups here go by that id.
- * Opening a view runs in a fixed order: create the frame, give its views their track, then let the
- * first update run.
+ * Opening a view runs in a fixed order: create the frame, give its views their track, let the first
+ * update run, then, with Synchronize on, bring a new piano roll or overview to the time range of
+ * those already open.
  */
 #include "midi/doc/mid_templates.h"
 
@@ -90,6 +91,17 @@
         list->m_track = track;
   }
   t->InitialUpdateFrame(frame, &doc);
+  // The first update picks a layout of its own, so the shared time range comes after it. A view open
+  // before sends its range; one from the new frame would move the others instead.
+  if (doc.synchronize && (kind == kTemplateOverview || kind == kTemplatePianoRoll)) {
+    for (CView* v : doc.Views()) {
+      auto* other = dynamic_cast<midviews::CMidView*>(v);
+      // A view with a master only borrows its time axis.
+      if (!other || other->master || GetParentFrameOf(v) == frame) continue;
+      other->NotifyViewRange(midviews::kHintRangeSynchronize);
+      break;
+    }
+  }
   return frame;
 }
 
